The series tests stop short of one thing a photographer does often: pressing Stop while no shot is under way. Add coverage for two such moments. An interval stopped while it waits for an unplugged camera must stay stopped when the camera comes back. A bracketing series stopped in the pause between two shots must keep the picture it has, take no more, and let the next series run in full. A regression here would fire the camera after the user said stop. Starting an interval should also be written once in these tests, since more of them now need it.

The interval case at the top, IntervalWaitsForTheCameraAndGoesOnWhenItIsBack, is about shooting that resumes after the camera has been away. That resumption is wanted as long as the user has not stopped the series. If the user presses Stop during the wait, the same reconnect must do nothing, and no case says so. This matters because a program that goes on by itself when the camera returns has to tell a waiting interval from a stopped one.

Bracketing has a similar gap. The quit case checks that closing the windows ends a series: its conditions are that bracketing() and the saver's doBracketing() are both false. It does not look at what happens afterwards in the save folder. A stop in the pause is a distinct moment, because the next shot is already due and only its delay holds it back. If that delayed shot survived the stop, the flags could read false and a second picture could still arrive.

Both new cases need to start a series from its sheet. Bracketing already has startBracketing() for this, but interval shooting does not. The same three statements, which set kIntervalSecondsKey to 1, trigger Action::Interval and emit startClicked(), stand in the reconnect case and again in the quit table. A third copy would be the wrong way to go, so I add startInterval() to the fixture beside startBracketing() and use it in all three places. It takes no argument, since every use wants a period of one second.

The helper also asserts that the set-up sheet is visible before it is started and that the progress sheet is visible afterwards, much as startBracketing() asserts for its own sheets. That gives the existing interval uses a slightly stricter start. In the reconnect case and the new interval case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper only. Without the wrapper the test would carry on and report confusing timeouts. In the quit table the call sits in a lambda, in the same form as the bracketing row next to it.

For the interval case I wait for a first picture and for busy() to go back to false, then detach the simulated camera and wait until connected() is false. At that point I emit stopClicked() on the progress sheet. The sheet must be hidden and lock() must be false at once, which matches what the quit table already expects of an ended interval right after the windows close. Only then do I attach the camera again.

Proving that nothing happens needs a bounded wait. I record the number of saved pictures as taken, reattach, and wait up to 2500 ms for the count to exceed it, expecting that wait to fail. With taken at 1 and a period of one second, an interval that wrongly resumed would have time for another shot in that window, so the count would probably reach 2 and the check would report it. I compare against taken and not a fixed 1, because a second shot could just fit in before the camera goes. Finally, after validateMenuItems(), Capture must be enabled, so the program is usable again.

For bracketing I pass a pause of 4, which is two seconds because the helper counts in half seconds. Once bracketingCurrent() is 1 and one file is saved, the series is in its pause, and I call the delegate's stopBracketing(). That slot is public and is what the sheet's button is meant to reach, so the case does not depend on how the progress sheet names its signal. The three immediate checks are that both flags are false and the progress sheet is hidden.

Then I watch the folder for 3000 ms, longer than the two-second pause. With a correct stop the folder keeps its one picture throughout. If the queued shot were still released, a second file should appear and fail the check. After that I wait for busy() to be false before going on, since the worker may need a moment to let go of the series.

The case ends with startBracketing(0), waits for the series to finish, and expects four files: the one kept from the stopped series plus three new ones. This catches state left over from the stop, such as a stale queue or a lost picture. I deliberately check the count and not the names, because whether a stopped series moves the image number on is a separate rule that I would have to check first. For the same reason I do not assert anything about alerts after a stop.

The cost is about five and a half seconds of deliberate waiting across the two cases. I considered shorter windows, but a window no longer than the period or the pause would pass even when a shot was still pending, which would make the checks worthless. The opening comment of the tests lists what they cover, so it should mention stopping between two shots as well.

@@ -1,6 +1,6 @@
 // Interval shooting and bracketing series through a studio shoot with the simulated D90:
 // a camera unplugged and plugged in again, a shot that fails, the shutter speeds a
-// series may use, and quitting while a series' sheet is open.
+// series may use, stopping between two shots, and quitting while a series' sheet is open.
 #include "MainWindow.h"
 
 #include "ApplicationDefaults.h"
@@ -54,6 +54,14 @@
     }
 
     qsizetype bulbIndex() const { return control->shutterValues().indexOf(QStringLiteral("Bulb")); }
+    // Interval shooting from the sheet, a picture every second.
+    void startInterval() {
+        defaults.setValue(QLatin1String(kIntervalSecondsKey), 1);
+        window->action(Action::Interval)->trigger();
+        ASSERT_TRUE(delegate->intervalSheet()->isVisible());
+        emit delegate->intervalSheet()->startClicked();
+        ASSERT_TRUE(delegate->intervalProgressSheet()->isVisible());
+    }
     // A bracketing series of three shots from the sheet, `pause` half seconds apart;
     // `beforeStart` may change the series once the sheet has shown it.
     void startBracketing(uint pause, const std::function<void()>& beforeStart = {}) {
@@ -77,9 +85,7 @@
 // while its sheet went on saying "Taking a picture every 0:00:02". It waits, says so,
 // and goes on when the camera is back.
 TEST_F(SeriesShootingTest, IntervalWaitsForTheCameraAndGoesOnWhenItIsBack) {
-    defaults.setValue(QLatin1String(kIntervalSecondsKey), 1);
-    window->action(Action::Interval)->trigger();
-    emit delegate->intervalSheet()->startClicked();
+    ASSERT_NO_FATAL_FAILURE(startInterval());
     IntervalProgressSheet* sheet = delegate->intervalProgressSheet();
     auto* period = sheet->findChild<QLabel*>(QStringLiteral("period"));
     ASSERT_NE(period, nullptr);
@@ -199,6 +205,49 @@
     EXPECT_FALSE(delegate->bracketingProgressSheet()->isVisible());
     EXPECT_EQ(defaults.integerForKey(QLatin1String(kSaveIndexKey)), 1);
     EXPECT_EQ(savedPictures(saveFolder()).size(), 1);
+}
+
+// Stop while the interval waits for the camera ends it for good: the camera coming back
+// must not start the shooting again.
+TEST_F(SeriesShootingTest, IntervalStoppedWhileItWaitsStaysStoppedWhenTheCameraIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startInterval());
+    ASSERT_TRUE(waitUntil([&] { return !savedPictures(saveFolder()).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !control->busy(); }));
+    sim->detach();
+    ASSERT_TRUE(waitUntil([&] { return !control->connected(); }));
+
+    emit delegate->intervalProgressSheet()->stopClicked();
+    EXPECT_FALSE(delegate->intervalProgressSheet()->isVisible());
+    EXPECT_FALSE(control->lock());
+    const qsizetype taken = savedPictures(saveFolder()).size();
+    sim->attach("D90");
+    ASSERT_TRUE(waitUntil([&] { return control->connected(); }));
+    // Longer than the interval's period of one second.
+    EXPECT_FALSE(waitUntil([&] { return savedPictures(saveFolder()).size() > taken; }, 2500));
+    window->validateMenuItems();
+    EXPECT_TRUE(window->action(Action::Capture)->isEnabled());
+}
+
+// Stop in the pause between two bracket shots ends the series there: the picture taken is
+// kept, the shot that waited is not taken, and the next series runs in full.
+TEST_F(SeriesShootingTest, BracketingStoppedBetweenShotsTakesNoMoreAndTheNextRunsInFull) {
+    startBracketing(4); // two seconds between the shots
+    ASSERT_TRUE(waitUntil([&] {
+        return control->bracketingCurrent() == 1 && savedPictures(saveFolder()).size() == 1;
+    }));
+    delegate->stopBracketing();
+    EXPECT_FALSE(control->bracketing());
+    EXPECT_FALSE(delegate->saver().doBracketing());
+    EXPECT_FALSE(delegate->bracketingProgressSheet()->isVisible());
+    // Longer than the pause that the next shot was waiting for.
+    EXPECT_FALSE(waitUntil([&] { return savedPictures(saveFolder()).size() > 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !control->busy(); }));
+
+    startBracketing(0);
+    ASSERT_TRUE(waitUntil([&] {
+        return !control->bracketing() && !control->busy() && !delegate->saver().doBracketing();
+    }));
+    EXPECT_EQ(savedPictures(saveFolder()).size(), 4);
 }
 
 // Ctrl+Q did nothing while a sheet was open: the main window's shortcuts do not reach a
@@ -232,12 +281,7 @@
         std::function<void()> start;
         std::function<bool()> ended;
     } series[] = {
-        {"interval",
-         [&] {
-             defaults.setValue(QLatin1String(kIntervalSecondsKey), 1);
-             window->action(Action::Interval)->trigger();
-             emit delegate->intervalSheet()->startClicked();
-         },
+        {"interval", [&] { startInterval(); },
          [&] { return !control->lock() && !control->interval()->isActive(); }},
         {"bracketing", [&] { startBracketing(10); },
          [&] { return !control->bracketing() && !delegate->saver().doBracketing(); }},
